The three raster distortions, BufWave, BufWave2 and BufShake, each repeat the same opening: step the shared state, check that the source and the composition view can be drawn, and carry the fade-out result to each return. The step from one raster state to the next is also spread over several assignments in apply_raster. A correction to these rules has to be made in several places, and one is easily missed. Please have the shared rules stated once, so that each distortion contains just its own drawing. Pictures, return values, raster state changes and the public functions must stay as they are.

BufWave, BufWave2 and BufShake open with the same three statements: they call step_state with their last phase, return early when can_draw refuses, and point dst at g_ComposeView. What differs in those statements is the last phase, 63 for BufWave and 32 for the other two. After that, each function has to hand back done from every exit, although the drawing never influences that value.

The repetition hides a rule that matters. The state must step even when nothing can be drawn, because the return value reports the end of a fade-out and the caller relies on it. Today that rule exists only as the order of two statements, written three times. Someone who adds a fourth distortion, or moves the guard above the step in one of them, breaks the fade-out for a single effect without any sign in the other two.

I therefore put the sequence into one helper, run_primitive, which takes the last phase and a drawing function. It steps the state, calls the drawing function if both buffers pass usable32, and returns done. The drawing functions receive the destination and a const source and return void, so they cannot affect the result. can_draw then has a single user, and I fold its condition into the helper.

I considered a smaller helper that returns the destination or null and leaves the three functions in their present shape. Each of them would still need its own done, its own early return and its own final return, so most of the repetition would survive. A template or a std::function is more than this needs. apply_raster already takes its primitive as a plain function pointer, and following that form keeps one style for both layers.

The early exits inside the drawing need care. BufWave2 leaves when band is not positive, and BufShake leaves when the source is at most 16 pixels wide. Both return done today, after the state has stepped. In the drawing functions they become bare returns, and run_primitive still returns the value it took from step_state. For a usable source 59 rows high, band is 59 / 60, which is 0. Under the present lines the phase is stepped, nothing is drawn and done comes back, and the new lines give exactly that.

A null source shows the other path. BufShake(nullptr, 1, 1) first calls step_state, which returns 0 because mode is not 2, and then can_draw fails and 0 is returned. With the helper, step_state runs first in the same way, usable32 is false, draw is not called and the result is 0 again. The drawing functions never see a null pointer, so they need no check of their own.

apply_raster has the same kind of awkwardness in its state handling. It reads m_nRasterState into a variable, changes that variable together with mode in one branch, and changes it again after the primitive has returned. I make the value that was read constant, derive mode from it in one expression, and compute the next state once where it is stored. State 1 gives mode 0, state 3 gives mode 2, and any other value gives mode 1, as today.

Two values confirm the transitions. With state 1, the present code sets mode to 0 and state to 2; the primitive returns 0 because only mode 2 can finish, and 2 is stored. The new expression sees result 0 and state 1, and also stores 2. With state 3 and a fade-out that has just reached amplitude 0, the result is 1 and both forms store 0. While the fade-out is still going, the result is 0 and both keep 3. Without a main object, the state counts as 0, mode is 1 and nothing is stored in either form.

The drawing functions, run_primitive and apply_raster can share one unnamed namespace, so it no longer has to close and open again around the public functions. BufWave, BufWave2 and BufShake then stand directly before the three VsApply functions as short definitions that name their last phase and their drawing. Their signatures, including the non-const CBuffer pointer, do not change, because the tests call them directly and the VsApply functions pass them as function pointers. No extra include is needed either.

The existing tests already call the primitives directly, including a fade-out that returns 1 and the null source that returns 0, and they should pass unmodified. What I would want pinned down beyond that is the rule the helper now holds: with an unusable source, g_nWavePhase still advances when step is 1, for all three distortions. A second useful check covers the state transitions through VsApplyWave, 1 to 2 after a start and 3 to 0 once the fade-out finishes. Both describe present behaviour, so they would hold before and after this change.

@@ -39,13 +39,17 @@
   return mode == 2 && g_nWaveAmp == 0 ? 1 : 0;
 }
 
-bool can_draw(const CBuffer* src) { return usable32(src) && usable32(&g_ComposeView); }
-}  // namespace
+// One call of a raster primitive. The state steps even when nothing can be drawn; `draw` is
+// called only with a usable source and a usable composition view. Returns 1 when a fade-out has
+// finished.
+int run_primitive(CBuffer* src, int mode, int step, int32_t last,
+                  void (*draw)(CBuffer* dst, const CBuffer* src)) {
+  const int done = step_state(mode, step, last);
+  if (usable32(src) && usable32(&g_ComposeView)) draw(&g_ComposeView, src);
+  return done;
+}
 
-int BufWave(CBuffer* src, int mode, int step) {
-  const int done = step_state(mode, step, 63);
-  if (!can_draw(src)) return done;
-  CBuffer* dst = &g_ComposeView;
+void draw_wave(CBuffer* dst, const CBuffer* src) {
   const int32_t W = dst->Width(), SW = src->Width();
   const int32_t h = min32(dst->Height(), src->Height());
   const int32_t a = g_nWaveAmp;
@@ -64,17 +68,13 @@
     if (to > from) std::memcpy(d + int64_t(from) * 4, s + int64_t(from - shift) * 4, size_t(to - from) * 4);
     std::memset(d + int64_t(to) * 4, 0, size_t(W - to) * 4);
   }
-  return done;
 }
 
-int BufWave2(CBuffer* src, int mode, int step) {
-  const int done = step_state(mode, step, 32);
-  if (!can_draw(src)) return done;
-  CBuffer* dst = &g_ComposeView;
+void draw_wave2(CBuffer* dst, const CBuffer* src) {
   const int32_t W = dst->Width(), H = dst->Height();
   constexpr int32_t kBands = 60;
   const int32_t band = src->Height() / kBands;
-  if (band <= 0) return done;
+  if (band <= 0) return;
   // Each band's height changes by r rows, grown past the middle of the cycle and shrunk before
   // it. The phase alone decides r, so all bands share it and form one run, stretched as a whole
   // into the rows it reaches (the rest of the view is left as it was).
@@ -83,41 +83,41 @@
   const int32_t r = ((t > 32 ? t - 32 : 32 - t) / 16) * (c > 15 ? 1 : -1);
   const int32_t rows = min32(kBands * (band + r), H);
   if (rows > 0) BufStretchBlit(dst, 0, 0, W, rows, src, 0, 0, src->Width(), kBands * band, 0);
-  return done;
 }
 
-int BufShake(CBuffer* src, int mode, int step) {
-  const int done = step_state(mode, step, 32);
-  if (!can_draw(src)) return done;
-  CBuffer* dst = &g_ComposeView;
+void draw_shake(CBuffer* dst, const CBuffer* src) {
   const int32_t SW = src->Width();
-  if (SW <= 16) return done;
+  if (SW <= 16) return;
   const int32_t sx = (g_nWavePhase & 1) ? 16 : 0;
   BufStretchBlit(dst, 0, 0, dst->Width(), dst->Height(), src, sx, 0, SW - 16, src->Height(), 0);
-  return done;
 }
 
-namespace {
 int apply_raster(VirtualScreen* src, int step, int (*primitive)(CBuffer*, int, int)) {
   if (!src) return 0;
   CQorBase* q = g_App.m_pQorBase;
-  int32_t state = q ? q->m_nRasterState : 0;
-  int mode = 1;
-  if (state == 1) {
-    mode = 0;
-    state = 2;
-  } else if (state == 3) {
-    mode = 2;
-  }
+  const int32_t state = q ? q->m_nRasterState : 0;
+  const int mode = state == 1 ? 0 : state == 3 ? 2 : 1;
   CBuffer view;
   VsView(src, &view);
   const int result = primitive(&view, mode, step);
-  if (result == 1) state = 0;
-  if (q) q->m_nRasterState = state;
+  // A finished fade-out clears the state; a started effect goes on running.
+  if (q) q->m_nRasterState = result == 1 ? 0 : state == 1 ? 2 : state;
   return result;
 }
 }  // namespace
 
+int BufWave(CBuffer* src, int mode, int step) {
+  return run_primitive(src, mode, step, 63, draw_wave);
+}
+
+int BufWave2(CBuffer* src, int mode, int step) {
+  return run_primitive(src, mode, step, 32, draw_wave2);
+}
+
+int BufShake(CBuffer* src, int mode, int step) {
+  return run_primitive(src, mode, step, 32, draw_shake);
+}
+
 int VsApplyWave(VirtualScreen* src, int step) { return apply_raster(src, step, BufWave); }
 int VsApplyWave2(VirtualScreen* src, int step) { return apply_raster(src, step, BufWave2); }
 int VsApplyShake(VirtualScreen* src, int step) { return apply_raster(src, step, BufShake); }
